When a rigid body tracked in the last frame has to be searched for again, SolveFrame's seeded search starts at a random marker. In a crowded frame the time budget can run out far from the body. Begin that search where the body was last seen.

The seeded search takes its first seed from RandomBelow(mMarkerCount) and walks the markers in index order from there, skipping those in mSeeded. After the deadline SearchCombinations returns at once, so later seeds only gather neighbours. The random start makes sense for a body whose position is unknown. For a body tracked one frame ago it ignores useful information, because state still holds that frame's outputMarkers until FinishFrame updates it.

I keep the random draw and override start only when state.tracked is set. The reference point is the mean of the outputMarkers over the template. I prefer it to the pivot in state.x, state.y and state.z, because the pivot can be moved away from the markers. I also prefer it to a single output marker: even if a stray marker lies closest to the centre, its neighbourhood still covers most or all of the body. The order after the first seed stays the same, so the loop still wraps round every marker. If the body is not found, it probably counts as untracked in the next frame and gets a random start again, so a bad guess does not repeat.

Take a template of three markers last output at (0, 0, 0), (0.1, 0, 0) and (0, 0.1, 0), now at indices 120 to 122 of 300 with new labels. If the random draw gives 123, the present loop passes over 297 indices before it reaches 120. With the new start the mean is about (0.033, 0.033, 0), marker 120 is the nearest if no stray lies closer, and it is the first seed.

Markers already in mSeeded must not be chosen, since the loop would skip them and carry on from an arbitrary index. When none is left, the random start stands. Drawing the random number in both cases means this choice consumes the same amount of the seeded sequence as before. A test should relabel a tracked body among many distant strays under a short budget and expect it to be solved in that frame for several random seeds.

@@ -21,6 +21,16 @@
     const float dy = a.y - y;
     const float dz = a.z - z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Index of the marker nearest to the point among those not set in skip, or -1 when none is left.
+int NearestMarker(const TrackableFrameMarker* markers, const bool* skip, int count, float x, float y, float z) {
+    int nearest = -1;
+    for (int m = 0; m < count; ++m) {
+        if (skip[m]) continue;
+        if (nearest < 0 || DistanceSqTo(markers[m], x, y, z) < DistanceSqTo(markers[nearest], x, y, z)) nearest = m;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -234,7 +244,19 @@
                     // markers each frame. The loop does not stop at a solution or at the deadline,
                     // but after the deadline SearchCombinations returns at once, leaving just the
                     // gathering.
-                    const int start = RandomBelow(mMarkerCount);
+                    int start = RandomBelow(mMarkerCount);
+                    // A body tracked last frame is probably still close by, so its search starts at
+                    // the marker nearest to the centre of its last output markers.
+                    if (state.tracked) {
+                        float cx = 0.0f, cy = 0.0f, cz = 0.0f;
+                        for (int k = 0; k < n; ++k) {
+                            cx += state.outputMarkers[k].x / n;
+                            cy += state.outputMarkers[k].y / n;
+                            cz += state.outputMarkers[k].z / n;
+                        }
+                        const int nearest = NearestMarker(mMarkers, mSeeded, mMarkerCount, cx, cy, cz);
+                        if (nearest >= 0) start = nearest;
+                    }
                     for (int step = 0; step < mMarkerCount; ++step) {
                         const int s = (start + step) % mMarkerCount;
                         if (mSeeded[s]) continue;
